BinaryFile can also write without its buffer, and can write at a position inside a file made of holes, but this test file describes and checks only buffered output. Please cover the writes that are meant to reach the file at once. The tests should show that unbuffered writes are in the file before it is closed, and that a failed one keeps what was written before and is reported on the spot. They should also show that positioned writes count from one and leave the rest of a sparse file as zeros. A job that relies on these guarantees would otherwise lose them unnoticed.

The comment at the top of the tests lists what they cover, and for output it names only buffered writes that truncate. BinaryFile offers more than that. Its openForWriting takes a WriteMode whose Unbuffered value promises that each write reaches the file before it returns, whole or not at all, and makeSparse with writeAt fills in a file of holes by 1-based position. These promises concern what is on disk while the file is still open, so a check made only after close cannot tell whether they hold.

The simplest mistake to catch is a mode argument that gets ignored. If an Unbuffered file quietly buffers, its content after close is still correct, and a comparison made at that point passes. I therefore read the file back between the writes. For a first write of 2048 bytes, a buffered file would still be empty at that moment, because 2048 is far below the 256 KiB of kBufferSize, while an unbuffered one must already hold exactly those 2048 bytes. After a second write of 100 bytes it must hold 2148, and close must change nothing.

I start that test from an old file of 5000 bytes. Truncation at opening should not depend on the write mode, and if the old content survived, the first comparison would find 5000 bytes instead of 2048. Comparing whole contents instead of sizes also catches a second write that lands at the start of the file instead of after the first one.

For positioned writes, the likely error is an offset that is wrong by one. I make a file of 10000 bytes of holes and write 100 bytes at position 9901, then 2048 bytes at position 1. Position 9901 is index 9900, so the 100 bytes end exactly at the last byte. If the position were taken as a zero-based offset, that write would end one byte beyond the hole and the file would grow to 10001 bytes. Writing the end before the start also shows that the order of the calls does not decide where the data lands. What lies between index 2048 and index 9900 must read as zeros.

The failure case needs one write that succeeds and one that does not. FaultyFileSystem has a writesBeforeFailure counter for this, but I prefer to set failWrite after the first write has returned. The order of events then stands in the test itself, and nothing depends on how the counter treats the individual calls underneath. Both writes are 2048 bytes, so a buffered file would accept the second one and report the full disk only at close. Here the second write itself must fail.

When it fails, I check that the message contains the path and the system's text for kDiskFull, and leave the verb alone. BinaryFile promises a description that names the file and the cause, and those two parts are what I can rely on without fixing wording that I would only be guessing. The describe helper already returns the message, or "no failure" when nothing is thrown, so a missing failure makes both searches fail visibly.

The failure must also be final. I clear the fault and write again. That write would succeed on the disk, but it has to throw, because the data would otherwise follow a gap. Then close must stay silent, since the failure was reported at the write. At the end the file must hold the first 2048 bytes and nothing else, and openFiles() must be 0. The neighbouring buffered case ends with an empty file, so it cannot show that earlier data survives.

I keep these as three separate tests, because each name then states one guarantee, and a failure points directly at the one that broke. An extra block inside the existing write-failure test would share its setup, but it would mix a failure that appears at the write with one that appears at the flush. The comment at the top gains the new kinds of write so that its summary stays true. No production code has to change, since the tests only pin down what BinaryFile already promises.

@@ -2,7 +2,8 @@
  * Tests BinaryFile over a FaultyFileSystem in a fresh temporary folder. The reads are one-based
  * positioned reads through a read-ahead buffer of kBufferSize bytes; larger requests skip that
  * buffer, and a lent IoBuffer can serve several files in turn. Other tests cover offsets that need
- * more than 32 bits, sequential reads that must be complete, and buffered writes that truncate.
+ * more than 32 bits, sequential reads that must be complete, buffered writes that truncate, and
+ * writes that reach the file at once: unbuffered ones, and positioned ones into a sparse file.
  * Each test writes its input with writeFile, reads through BinaryFile, and compares against the
  * same bytes or readFile. The fault switches on FaultyFileSystem make writes or opens fail, and
  * openFiles() shows whether any handle was left open.
@@ -148,6 +149,22 @@
     EXPECT_EQ(files.fileLength(temp / "big"), offset + 2);
 }
 
+TEST_F(BinaryFileTest, PositionedWritesAreOneBasedAndLeaveTheHolesZero) {
+    const Bytes start = patternBytes(2048, 7), end = patternBytes(100, 8);
+    BinaryFile out(files);
+    out.openForWriting(temp / "holes");
+    out.makeSparse(10000);
+    // Position 9901 is index 9900, so these 100 bytes end exactly at the file's last byte.
+    out.writeAt(9901, end.data(), end.size());
+    out.writeAt(1, start.data(), start.size());
+    Bytes expected = start;
+    expected.resize(9900);
+    expected.insert(expected.end(), end.begin(), end.end());
+    EXPECT_EQ(readFile(temp / "holes"), expected) << "written through before close";
+    out.close();
+    EXPECT_EQ(readFile(temp / "holes"), expected);
+}
+
 TEST_F(BinaryFileTest, SequentialReadsFailWhenTheFileEndsEarly) {
     writeFile(temp / "a", patternBytes(1500, 1));
     BinaryFile file(files);
@@ -180,6 +197,22 @@
     Bytes expected = first;
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(readFile(temp / "out"), expected);
+}
+
+TEST_F(BinaryFileTest, UnbufferedWritesReachTheFileBeforeTheyReturn) {
+    writeFile(temp / "out", patternBytes(5000, 9));
+    const Bytes first = patternBytes(2048, 1), second = patternBytes(100, 2);
+    BinaryFile out(files);
+    out.openForWriting(temp / "out", {}, BinaryFile::WriteMode::Unbuffered);
+    // Both writes are far smaller than kBufferSize, so a buffer would still hold them back.
+    out.write(first.data(), first.size());
+    EXPECT_EQ(readFile(temp / "out"), first);
+    out.write(second.data(), second.size());
+    Bytes expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(readFile(temp / "out"), expected);
+    out.close();
+    EXPECT_EQ(readFile(temp / "out"), expected) << "nothing was left for close to write";
 }
 
 TEST_F(BinaryFileTest, CloseIsHarmlessWhenRepeatedOrNeverOpened) {
@@ -240,6 +273,24 @@
     EXPECT_TRUE(big.writeFailed());
     EXPECT_NO_THROW(big.close()) << "reported once, at the write";
     EXPECT_EQ(readFile(temp / "out2"), Bytes{});
+    EXPECT_EQ(files.openFiles(), 0u);
+}
+
+TEST_F(BinaryFileTest, AFailedUnbufferedWriteIsReportedAtOnceAndKeepsWhatWasWritten) {
+    const Bytes landed = patternBytes(2048, 1), lost = patternBytes(2048, 2);
+    BinaryFile out(files);
+    out.openForWriting(temp / "out", {}, BinaryFile::WriteMode::Unbuffered);
+    out.write(landed.data(), landed.size());
+    // The disk is full from here on: the write itself must say so, not close.
+    files.failWrite = "out";
+    const std::string message = describe([&] { out.write(lost.data(), lost.size()); });
+    EXPECT_NE(message.find(temp / "out"), std::string::npos) << message;
+    EXPECT_NE(message.find(described(kDiskFull)), std::string::npos) << message;
+    files.failWrite.clear();
+    EXPECT_THROW(out.write(lost.data(), lost.size()), platform::Failure)
+        << "nothing lands after a failed write";
+    EXPECT_NO_THROW(out.close()) << "reported once, at the write";
+    EXPECT_EQ(readFile(temp / "out"), landed);
     EXPECT_EQ(files.openFiles(), 0u);
 }
 
